A test that starts the runner and waits for it to end has no time limit. If the runner hangs, the test hangs too, and nothing says which run was at fault. I want an optional limit, set through the environment variable COURTSIDE_RUNNER_END_LIMIT as a whole number of seconds. It should cover runRunner() and RunningRunner::finish(), counted from when they begin to wait. A runner over the limit is killed, and the returned error output ends with a note saying so. If the variable is unset or is not a positive whole number, everything behaves as it does today.

Both ways of running the runner end in a wait without a bound. runRunner() calls wait4() with options 0, which blocks until the child ends, and its loop leaves early only on an error other than EINTR. finish() first loops on readSome(1000) until both pipes are closed and then makes the same kind of blocking wait4() call. Its own comment says that there is no deadline and that a runner which does not stop by itself needs signal() first.

That advice does not help when the runner ignores the signal or deadlocks while shutting down. The gallery and headless tests send SIGTERM or SIGINT and then call finish(), so a runner stuck in its shutdown path blocks them for good. An outer test timeout could end the test program, but then the ProcessResult is lost, and with it the output that might explain the hang. The limit therefore belongs where the child's pid and output are both at hand.

The limit has to be optional, because some runs are legitimately long: a gallery test allows 900 seconds for a single screenshot. Any built-in number would be too short for one test or uselessly long for another. An environment variable lets a build machine or a developer choose the value, and it leaves the signatures of runRunner() and finish() alone, so callers compile as before. With the variable unset, the deadline is Clock::time_point::max(), which the clock never reaches, and wait4() still gets options 0.

I parse the value with std::from_chars and require that it uses up the whole text and gives a number above zero. So "30" means 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Reading "30s" as 30 would be friendlier, but then "5m" would silently become five seconds and kill healthy runs. A value that does not parse is safer as no limit, since that is the present behaviour.

For the wait itself I considered an alarm signal that interrupts wait4(). That would change signal handling for the whole test program, and the present loops deliberately repeat after EINTR. Calling wait4() with WNOHANG and pausing 10 ms between attempts is simpler and touches only this child. The pause can be poll() without descriptors, as poll.h is already included. The cost is that an exit may be noticed about 10 ms late, and only when a limit is set.

The wait goes into one helper, reap(), which both paths use. It keeps their difference on errors: runRunner() still returns "lost track of" plus the program when the child cannot be waited for, and finish() still carries on with what it has. Once the deadline passes, reap() sends SIGKILL and switches to a blocking wait, because a killed child should end promptly. I choose SIGKILL over SIGTERM since a hung process may well ignore the latter, and the destructor declared for RunningRunner already promises SIGKILL for a runner that is still running.

There is a small race at the deadline. The child can end by itself between the WNOHANG call and the kill(). It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm, but the status holds the child's own exit. I therefore keep killed set only when the status shows that SIGKILL ended the child. A run that exits with 0 at the last moment is still reported as exit code 0, without a note.

finish() needs more than the shared wait, because a hung runner keeps its pipes open and the drain loop would never reach reap(). The loop must check the deadline after every readSome() call. Since readSome(1000) may wait a full second on a silent runner, the kill can come up to about a second late, which is acceptable for a limit given in whole seconds. A runner that writes constantly is covered as well, as the check follows each read and does not depend on silence.

Killing the runner normally closes both pipes, and the loop then collects the remaining output and stops. If the runner has started a process of its own that inherited the pipe ends, though, they stay open after the kill. So after the kill the loop gets five more seconds to drain and then gives up. It also gives up without sending a signal when m_pid is not positive. That check matters, because finish() sets m_pid to -1 after reaping, and kill() with pid -1 would signal every process the user may signal.

Take a headless run that never exits, with the limit set to 30. Today runRunner() sits in wait4() and never returns. With the limit, the child is killed about 30 seconds after the wait begins, and the result has exitCode -1, signal 9 and whatever the runner had written to its files. Its err ends with a line saying that the runner was killed because it had not ended within 30 s. The same run with the variable set to "30s" blocks exactly as it does now.

The note is needed because signal 9 alone could also come from the kernel's out-of-memory killer. It goes at the end of the returned err, after a line break, so earlier output stays intact and substring checks on it still match. In finish() I add it to the result only and leave m_err as the runner's own text. The variable will probably be inherited by the runner too, which should simply ignore it.

Tests should pin down three things. With a limit of 1 and a run that does not stop, both runRunner() and finish() should return signal 9 with the note in err. With a generous limit, a run that ends normally should keep its exit code and have no note. With a value such as "0" or "30s", a short run should give the same result as with no variable at all. The opening comment should also mention the variable, since someone facing a hung test will probably look there first.

@@ -5,12 +5,17 @@
  * and m_err through readSome(), and finish() drains the rest before it reaps the child. Both ways
  * build the environment with the same helper. Pipes are read only inside those calls, so out() and
  * err() do not grow between them.
+ * COURTSIDE_RUNNER_END_LIMIT, a whole number of seconds in this process's environment, bounds the
+ * wait for the end in runRunner() and finish(): a runner still running then is killed, and the
+ * returned err says so. Without it they wait as long as the runner takes.
  */
 #include "support/RunnerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -64,6 +69,58 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value of COURTSIDE_RUNNER_END_LIMIT, or 0 for no limit. The whole text must be a positive
+// number: "30" counts, "30s" and "-5" do not.
+int endLimitSeconds()
+{
+    const char* value = std::getenv("COURTSIDE_RUNNER_END_LIMIT");
+    std::string_view text(value ? value : "");
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    bool valid = error == std::errc() && rest == text.data() + text.size() && seconds > 0;
+    return valid ? seconds : 0;
+}
+
+// The limit counted from now; time_point::max(), which never comes, when there is none.
+Clock::time_point endDeadline()
+{
+    int seconds = endLimitSeconds();
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+std::string endLimitNote()
+{
+    return "\nkilled the runner: it had not ended within " + std::to_string(endLimitSeconds()) + " s\n";
+}
+
+// Waits for pid with wait4(), which reaps like waitpid() and also fills in the resource usage of
+// this one child, from which the peak memory comes. A child still running at the deadline is
+// killed. False when the child cannot be waited for.
+bool reap(pid_t pid, int& status, rusage& usage, Clock::time_point deadline, bool& killed)
+{
+    int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, options, &usage);
+        if (reaped > 0) {
+            // The child may have ended by itself just before the signal; then it was not killed.
+            killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            options = 0;
+        } else {
+            poll(nullptr, 0, 10); // only a pause of 10 ms
+        }
+    }
+}
+
 } // namespace
 
 std::string runnerPath()
@@ -110,13 +167,10 @@
     }
     int status = 0;
     rusage usage {};
-    // wait4() reaps like waitpid() and also fills in the resource usage of this one child, from
-    // which the peak memory comes.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            result.err = "lost track of " + program;
-            return result;
-        }
+    bool killed = false;
+    if (!reap(pid, status, usage, endDeadline(), killed)) {
+        result.err = "lost track of " + program;
+        return result;
     }
     result.maxRssKb = usage.ru_maxrss;
     // Just one of the two fields is set: exit(3) gives exitCode 3 and signal 0, a SIGKILL gives
@@ -127,6 +181,8 @@
         result.signal = WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (killed)
+        result.err += endLimitNote();
     return result;
 }
 
@@ -269,14 +325,25 @@
 ProcessResult RunningRunner::finish()
 {
     // Output is drained before the wait, since a runner blocked on a full pipe would never exit.
-    // There is no deadline: this lasts until both pipes close, so a runner that does not stop by
-    // itself needs signal() first.
-    while (readSome(1000)) { }
+    // Without a limit this lasts until both pipes close, so a runner that does not stop by itself
+    // needs signal() first.
+    auto deadline = endDeadline();
+    bool killed = false;
+    while (readSome(1000)) {
+        if (Clock::now() < deadline)
+            continue;
+        if (killed || m_pid <= 0)
+            break;
+        kill(m_pid, SIGKILL);
+        killed = true;
+        // Time to drain what is left; a process the runner started may hold the pipes open.
+        deadline = Clock::now() + std::chrono::seconds(5);
+    }
     ProcessResult result;
     if (m_pid > 0) {
         int status = 0;
         rusage usage {};
-        while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+        reap(m_pid, status, usage, deadline, killed);
         // The pid is reaped and may be reused, so signal(), residentKb() and the destructor must
         // no longer act on it.
         m_pid = -1;
@@ -288,6 +355,8 @@
     }
     result.out = m_out;
     result.err = m_err;
+    if (killed)
+        result.err += endLimitNote();
     return result;
 }
 
